The parameter control tests do not reliably tie a value report to the control that sent it. In the drag and wheel test, the recorded values are emptied for each case but the recorded senders are not, so every case after the first checks the first case's sender again. Please make each case judge its own sender, with a second control present that must stay untouched. Also cover a drag that ends over another control, the report of the second typed entry in the single-precision test, and the shared entry panel returning to the first control.

The problem starts in how `Owner` keeps its records. It holds `values` and `senders` as two parallel vectors, and its own comment admits the weakness: tests that clear `values` leave `senders` alone, so the two match by index only when neither or both have been cleared. The drag and wheel loop does exactly the thing the comment warns about. It calls `owner->values.clear()` at the top of each case and then, at the bottom, compares `owner->senders[0]` with `control.get()`.

Two cases are enough to show the effect. After the first case both vectors hold one entry, and the check is right. The second case empties `values`, makes its movement and gets one more report, so `values` has size 1 while `senders` has size 2. `owner->values[0]` is the second case's value, but `owner->senders[0]` is still the first case's sender. If the second case's report came from some other control, `senders` would hold `control` and then that other control, and the sender check would pass all the same. From the second case on, the check says nothing about the gesture that was just made.

The smallest repair would be a second `clear()` call beside the first, or `senders.back()` in place of `senders[0]`. Either mends this loop, but both leave the trap in `Owner` for the next test that clears one list. I prefer to give `Owner` a `clear_reports()` that empties both vectors together, so the index correspondence holds at all times as long as tests go through it. The comment on the vectors then has to change too, because it describes the drift as normal behaviour.

I also considered merging the two vectors into one vector of value and sender pairs. That would make the drift impossible by construction, but it would force a rewrite of assertions that compare `owner->values` with a plain list of doubles, and those read well as they are. Instead I add `values_from()`, which picks out the values reported by one given sender. It needs the two vectors to be in step, which is what `clear_reports()` protects, and it lets a test with two controls state its expectation for each of them directly.

Correcting the index is only half of the gesture fix. With a single control in the window there is hardly any wrong parameter control for a report to name, so a corrected check would still prove little. I therefore add a neighbour through `add_control`, which the tests use to place a control in the group with the same owner callbacks. It starts at 0.5 and not at its initial 0, because a downward movement that reached it by mistake at 0 would be clamped and leave no trace. After every case its value must still be 0.5.

Inside the loop I assert that `senders` has exactly one entry before reading entry 0. `values` already has such an assertion, and the matching one for `senders` means that a future return to clearing only one list fails at once in the second case. The exact comparison of `owner->values[0]` with the control's current value and the tolerance of 1e-12 on the expected result stay as they stand.

Two controls also make it possible to test a gesture that crosses from one to the other. The window interface documents that drags and the mouse-up go to the view that took the mouse-down, and `EventSynthesizer::mouseDragged` computes its deltas from the previous pointer position. Pressing on the control and dragging to the neighbour's centre is therefore a real pointer movement, unlike `mouseDraggedBy`, which leaves the location where it was. This is the situation in which a report could most easily be credited to the wrong control.

The numbers for that test follow from the frames. The control sits at y 50 in the group and the neighbour at y 100, both 30 high, so their centres are 50 apart vertically and aligned horizontally. A vertical drag moves 0.005 of the range per unit, so 50 units upward are 0.25, and a linear control starting at 0.5 ends at 0.75. I compare that with a small tolerance, and then require that the one value reported by the pressed control is exactly the value it holds. The neighbour must report nothing, keep its 0.5 and stay unselected, since the release over it is not a click on it.

The single-precision entry test has a related gap. Its second entry types "0.1" and checks only that the control holds `static_cast<double>(0.1f)`, roughly 0.1000000015. If that commit sent no report at all, the present lines would still pass. I add an expectation for the whole sequence of reports from the control: 0.3 from the earlier entry, followed by the rounded 0.1. That covers both the presence of the second report and the value the owner reads while it is called.

The shared panel test stops too early as well. It types -2.5 for `second` and verifies that the only sender is `second`, but not which value was reported, and it never hands the panel back. `QL_Pop_Up_View` serves many controls by having each one bind the callback when it opens the panel, so a binding that stuck to the last user would be a plausible fault. I open the panel from `control` again and enter 0.25, which lies inside that control's range of 0 to 1.

After that round trip, `control` must hold 0.25 and `second` must still hold -2.5. `values_from()` must give one value for each of them, and the child window list must be empty again. If the callback stayed bound to `second`, the second entry would be credited to `second`, and these expectations would fail. Checking the values per sender is clearer here than indexing into `senders`, because the reader sees at once what each control is supposed to have said.

All of this rests on behaviour that the control and window headers describe, so I expect the tests to pass with the program as it stands. What remains to be confirmed by running them is the drag across the two controls, because it is the one gesture here that moves the pointer out of the view that was pressed. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -38,8 +38,24 @@
   }
   void selected(ui::Object& sender) { selections.push_back(&sender); }
 
-  // One entry per report, in order, with senders growing in step. Tests that clear values leave
-  // senders alone, so the two match by index only when neither or both have been cleared.
+  // Forgets the value reports made so far. Both lists are emptied together: clearing values alone
+  // would leave old senders at the front, and an index would then name another report's sender.
+  void clear_reports() {
+    values.clear();
+    senders.clear();
+  }
+
+  // The values that one control reported, in order; empty when it reported nothing.
+  std::vector<double> values_from(const ui::Object& sender) const {
+    std::vector<double> reported;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (senders[i] == &sender) reported.push_back(values[i]);
+    }
+    return reported;
+  }
+
+  // One entry per report, in order, with senders growing in step, so the same index in both lists
+  // means the same report. Use clear_reports to empty them.
   std::vector<double> values;
   // Kept for identity checks; the pointers own nothing, so the control must outlive any use beyond
   // comparing addresses.
@@ -259,10 +275,15 @@
   // With a zero minimum the logarithmic scale has no finite lower end, since log10(0) is minus
   // infinity. One unit of movement is then already past any finite position, so the last two cases
   // end on 100 or 0 and not on something that isn't a number.
+  // A second control with the same owner, so that a report can name the wrong one. It starts in
+  // the middle of its range, where a stray movement in either direction would show.
+  auto neighbour = add_control(Rect(30, 100, 120, 30));
+  neighbour->set_current_value(0.5);
   ui::EventSynthesizer events(*window);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    owner->values.clear();
+    // The senders go too, so that entry 0 below belongs to this case and not to the first one.
+    owner->clear_reports();
     // The range has to come before the start value, because the setter clamps to the range in
     // force: 200 set under the preceding 0 to 1 range would be stored as 1.
     control->set_values_minimum(c.minimum, c.maximum, c.minimum, c.scale_type);
@@ -282,7 +303,9 @@
     EXPECT_NEAR(control->current_value(), c.expected, 1e-12);
     ASSERT_EQ(owner->values.size(), 1u);
     EXPECT_EQ(owner->values[0], control->current_value());
+    ASSERT_EQ(owner->senders.size(), 1u);
     EXPECT_EQ(owner->senders[0], control.get());
+    EXPECT_EQ(neighbour->current_value(), 0.5) << "the gesture was not made on the neighbour";
   }
 }
 
@@ -297,6 +320,27 @@
   events.mouseUp(inside(*control));
   EXPECT_EQ(control->current_value(), 1.0);
   EXPECT_EQ(owner->values, (std::vector<double>{1.0, 1.0, 1.0, 1.0}));
+}
+
+TEST_F(ControlTest, DragOntoANeighbourStaysWithThePressedControl) {
+  auto neighbour = add_control(Rect(30, 100, 120, 30));
+  control->set_current_value(0.5);
+  neighbour->set_current_value(0.5);
+  ui::EventSynthesizer events(*window);
+  events.mouseDown(inside(*control));
+  // The neighbour's centre lies 50 above the control's, so the pointer moves 50 units up. At 0.005
+  // of the range per unit that adds 0.25.
+  events.mouseDragged(inside(*neighbour));
+  events.mouseUp(inside(*neighbour));
+
+  EXPECT_NEAR(control->current_value(), 0.75, 1e-12);
+  EXPECT_EQ(owner->values_from(*control), std::vector<double>{control->current_value()});
+  // Neither the drag nor the release over the neighbour counts as input to it.
+  EXPECT_TRUE(owner->values_from(*neighbour).empty());
+  EXPECT_EQ(neighbour->current_value(), 0.5);
+  EXPECT_FALSE(neighbour->is_selected());
+  ASSERT_EQ(owner->selections.size(), 1u);
+  EXPECT_EQ(owner->selections[0], control.get());
 }
 
 TEST_F(ControlTest, ClickSelectsOnceAndReportsOnlyANewSelection) {
@@ -459,6 +503,9 @@
   // 0.1 lies well within the range, so no clamp applies and the rounding to about 0.1000000015
   // stays visible in the stored value.
   EXPECT_EQ(control->current_value(), static_cast<double>(0.1f));
+  // The owner hears of both entries, and of the rounded value rather than the typed one.
+  EXPECT_EQ(owner->values_from(*control),
+            (std::vector<double>{0.3, static_cast<double>(0.1f)}));
 }
 
 TEST_F(EntryTest, EntryOutsideTheRangeIsRefusedAndKeepsTheWindowOpen) {
@@ -539,6 +586,18 @@
   EXPECT_EQ(control->current_value(), 0.0);
   ASSERT_EQ(owner->senders.size(), 1u);
   EXPECT_EQ(owner->senders[0], second.get());
+  EXPECT_EQ(owner->values_from(*second), std::vector<double>{-2.5});
+  EXPECT_TRUE(window->childWindows().empty());
+
+  // The panel goes back to the first control when that one opens it again; a callback still bound
+  // to the second control would credit the entry to the wrong one.
+  auto third_entry = open(*control);
+  ASSERT_NE(third_entry, nullptr);
+  enter(*third_entry, "0.25");
+  EXPECT_EQ(control->current_value(), 0.25);
+  EXPECT_EQ(second->current_value(), -2.5);
+  EXPECT_EQ(owner->values_from(*control), std::vector<double>{0.25});
+  EXPECT_EQ(owner->values_from(*second), std::vector<double>{-2.5});
   EXPECT_TRUE(window->childWindows().empty());
 }
 
